When a shared landmark copy fails the ownership and permission checks, `mapShared` reports only that it is not a trusted system copy. When `map` finds that a copy was made from another model file, it says just that. Whoever reads either message must inspect the files by hand to learn what to fix. Both refusals should give their cause: for the shared copy, the path that failed and the reason; for a mismatched copy, which parts of the source's identity differ. The existing Spanish wording should still open each message, and which copies are accepted must not change.

`mapShared` decides whether to trust a copy through the lambda `guarded`, which folds four separate facts into one bool: whether `lstat` succeeds, whether the file type matches, whether the owner matches, and whether the group and other write bits are clear. It runs once for the containing folder and once for the file, and both results meet in a single `||`. By the time the message is written, there is no trace of which path failed or which of the four conditions it broke, so the text can name only `cachePath`.

The mismatch in `map` loses information in the same way. `view->source != source` compares two `SourceIdentity` values, whose comparison is defaulted over `size`, `modifiedNs` and `headHash`. A model file that was merely touched and one that was replaced by a different model both give "hecha de otro fichero de modelo". In `load` that text becomes part of what the caller receives in `rebuilt`, so the caller cannot tell the two situations apart either.

For the shared copy, I make the lambda return the reason as a `QString`, empty when the path passes, and rename it `distrust` to fit the inverted sense. The alternative is to keep `guarded` and run a second `lstat` after a failure to work out the reason, but the second look could see a different state from the one that caused the refusal. With one `lstat` per path, the decision and its explanation come from the same `status`. The four conditions keep their order and their meaning, each one negated into an early return.

The folder is still checked first, and the file is checked only if the folder passes. I keep the path under examination in `checked`, so the message can name the folder when the folder is at fault. The path, the examined path and the reason go through one `arg` call with three strings, because chained calls could substitute into a path that happens to contain a `%1` of its own. When `lstat` fails, the reason is the system's text for `errno`, which is never empty, so a failed call cannot pass for a trusted path.

Take a folder owned by user 1000 with mode 0755, and a call whose `owner` is 1001. Today the message is the cache path followed by "no es una copia del sistema de confianza". With the change the same text is followed by the folder's path and "es del usuario 1000, no del 1001". If the folder and the file both belong to the expected owner but the file has mode 0664, the file's path appears with "otros usuarios pueden escribir". The result is null in both cases, as it is now.

For the mismatch, I collect one phrase per differing member and join them with commas. Suppose a copy records a size of 100 bytes and the present file has 120, with a new modification time and the same head hash. The present text stops at "hecha de otro fichero de modelo"; the new one continues with "era de 100 bytes y este es de 120, otra fecha de modificación". If only `modifiedNs` differs, only the date phrase appears. The list cannot be empty inside that branch, because the three members tested are the whole identity. I give both sizes as numbers, since they are easy to check against the file, but print neither raw nanoseconds nor hashes, which would tell a reader little.

The signatures stay as they are, so callers compile unchanged. `FaceModel` passes a null error to `mapShared` and sees no difference beyond a few short strings built on a refusal. The existing sentences remain at the start of both messages, so a search for them still matches; a comparison against the whole text would not, and whether any test does that still has to be checked.

A test should pin down the reason as well as the null result. For the shared copy, I would use a wrong owner, a file writable by the group, a symbolic link in place of the file, and a missing file, checking that the message contains the right path. For `map`, changing one member of the identity at a time should produce exactly the matching phrase, and changing all three should produce the three phrases in order.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,21 +43,35 @@
 LandmarkModelCache::mapShared(const QString& cachePath,
                               const landmark_cache::SourceIdentity& source, QString* error,
                               uid_t owner) {
-    // Whether `path` is a `type` of `owner` that nobody else may write.
-    const auto guarded = [owner](const QString& path, mode_t type) {
+    // Why `path` is not a `type` of `owner` that nobody else may write; empty when it is one.
+    const auto distrust = [owner](const QString& path, mode_t type) -> QString {
         // lstat does not follow symbolic links, so a link in place of the folder or the file fails
         // the type check instead of leading elsewhere.
         struct stat status {};
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-               (status.st_mode & S_IFMT) == type && status.st_uid == owner &&
-               (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if ((status.st_mode & S_IFMT) != type)
+            return type == S_IFDIR ? QStringLiteral("no es una carpeta")
+                                   : QStringLiteral("no es un fichero normal");
+        if (status.st_uid != owner)
+            return QStringLiteral("es del usuario %1, no del %2").arg(status.st_uid).arg(owner);
+        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return QStringLiteral("otros usuarios pueden escribir");
+        return QString();
     };
     // The containing folder is checked as well as the file, since a folder that others may write
     // would let them replace the file; if either check fails, null comes back without the file
     // ever being opened.
-    if (!guarded(QFileInfo(cachePath).absolutePath(), S_IFDIR) || !guarded(cachePath, S_IFREG)) {
-        if (error)
-            *error = QStringLiteral("%1 no es una copia del sistema de confianza").arg(cachePath);
+    QString checked = QFileInfo(cachePath).absolutePath();
+    QString why = distrust(checked, S_IFDIR);
+    if (why.isEmpty()) {
+        checked = cachePath;
+        why = distrust(checked, S_IFREG);
+    }
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 no es una copia del sistema de confianza: %2: %3")
+                         .arg(cachePath, checked, why);
         return nullptr;
     }
     return map(cachePath, source, error);
@@ -135,8 +150,19 @@
         return fail(QString::fromStdString(why));
     // A well-formed copy made from another source is still refused, so replacing the model file
     // leads load to rebuild the copy.
-    if (view->source != source)
-        return fail(QStringLiteral("hecha de otro fichero de modelo"));
+    if (view->source != source) {
+        QStringList changed;
+        if (view->source.size != source.size)
+            changed << QStringLiteral("era de %1 bytes y este es de %2")
+                           .arg(view->source.size)
+                           .arg(source.size);
+        if (view->source.modifiedNs != source.modifiedNs)
+            changed << QStringLiteral("otra fecha de modificación");
+        if (view->source.headHash != source.headHash)
+            changed << QStringLiteral("otro comienzo");
+        return fail(QStringLiteral("hecha de otro fichero de modelo: %1")
+                        .arg(changed.join(QStringLiteral(", "))));
+    }
     // The mapping moves into the model, so munmap runs only when that model is destroyed.
     return std::make_unique<LandmarkModel>(*view, std::move(mapping));
 }
